When a check in the XVGLoaderJob tests fails, the text often does not say what went wrong. Several empty containers are checked in one condition, loops over shapes, sub-paths and placements do not say which item differs, and a missing font or text id ends the test with a bare exception. A truncated byte form reports only a number, and a job that never completes looks like a wrong id. Failure output should identify the item concerned and tell the value under test from the expected one. What the tests require today must still be required.

The checks themselves are sound, but many of them say too little when they fail. GoogleTest builds its output from the source text of the compared expressions, their values and whatever is streamed after the macro. Where an expression is `a.GetSubPaths()[i].commands`, the output repeats `a` and `i` literally, so the reader learns neither which shape it was nor which sub-path. I want the output to answer those questions without anyone having to start a debugger.

The clearest case is the pair of combined conditions. For a missing file, `shapes`, `placements` and `images` are tested with one `EXPECT_TRUE` over three `empty()` calls. Suppose `shapes` wrongly holds one entry and the other two are empty. Today the output gives the whole condition, with actual value false and expected value true. With one `EXPECT_EQ` on each `size()`, the failing check names `result.shapes.size()` and prints 1 against 0.

Splitting the condition loses nothing, because a container is empty exactly when its size is 0. It also reports more: the `&&` stops at the first non-empty container, whereas separate `EXPECT_EQ` checks all run, so two wrong containers give two failures. The same treatment fits the check on `fonts`, `texts` and `images` in the one-shape test. I do not extend either list to other containers, since the aim is better text for the existing requirements.

`ExpectSameShape` has two problems. Its parameters are called `a` and `b`, which end up in the failure text without saying which side is under test, and its loop never reports the value of `i`. The caller passes the shape from the copy first and the one from `result` second, so `actual` and `expected` describe the roles correctly. The comment above the helper mentions the length of `a`, so it has to change along with the names.

For the index I prefer `SCOPED_TRACE` to a message streamed onto each `EXPECT_EQ`. One trace at the top of the loop body covers `commands`, `points` and `closed`, and it also covers any comparison that somebody adds there later. Streaming would need the same text three times. The trace only appears when something fails, so a passing run prints exactly what it prints now.

Traces also nest, which solves the other half of the problem. The helper does not know the key of the shape it compares, and giving it an extra parameter just for the message would be clumsy. A trace in the caller's loop with `key` stays active during the call to `ExpectSameShape`. If the shape with key 4 differs in its first sub-path, the output then carries both "shape 4" and "sub-path index 0". The trace stands before the check on `copy.shapes.count(key)`, so a shape missing from the copy is named as well.

Fonts and texts fail differently. The test calls `at(3)` on the fonts and `at(2)` on the texts, and `std::map::at` throws `std::out_of_range` when the key is absent. The size check on `copy.fonts` does not prevent that, because one font under a wrong id still has size 1. GoogleTest would then report an exception in the test body, whose description says nothing dependable about the id. An `ASSERT_EQ` on `count` before each lookup stops the test at the same point with a usable sentence.

I check both `result` and `copy` for those ids, with different messages. If the id is absent from `result`, the conversion is at fault, and if only `copy` lacks it, the fault lies in the byte form. These assertions cannot fail in a run that passes today, because the existing `at` calls already need both keys to exist. For the texts I also bind the two sides to `actualText` and `expectedText`, so that each comparison reads the same way as those in the shape helper.

The placement loop gets the same naming and a trace with the index and `expected.depth`. If the second placement has depth 8 and its matrix differs, the trace reads "placement index 1, depth 8", while today the output shows only `a.matrix` and `b.matrix` with their values. The loop also indexes `result.placements`, although only the size of `copy.placements` is asserted. Asserting 3 for both sides turns a possible read past the end into an ordinary failure that names the short list.

The loop over shortened byte forms does stream `cut`, but a bare 11 at the end of a failure is easy to misread. The new text says "given the first 11 of" and then the full size, which is enough to repeat the call by hand. The damaged form has no message at all, so I state the shape count it carries. The comment there already gives that value as 0x7F0000FF. The bytes, the step of 7 and the expected `kSWFLoadFailed` stay as they are.

In the job system test, a completion that never runs leaves `completedId` at 0, so the comparison with `id` fails as though a wrong id had arrived. The next check then passes for no good reason, because a fresh `XVGLoaderJobResult` has an `errorCode` of 0. An `ASSERT_NE` against 0 reports the missing completion by name and ends the test before the untouched result is examined. It comes after `jobs.Stop()`, so returning early leaves no worker running.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use. A separate test for the wording would be excessive. What has to hold is that each former requirement is still there, and I can compare them one by one: the conjunctions become their parts, the comparisons keep their operands under new names, and the added assertions follow from what the later lines already depend on. The wording itself is best confirmed by temporarily breaking an expected value.

@@ -38,14 +38,17 @@
     }
 };
 
-// The size check has to be an ASSERT because the loop indexes both lists by the length of a. A
-// failed ASSERT leaves only this helper; the calling test carries on.
-void ExpectSameShape(render::Shape2D& a, render::Shape2D& b) {
-    ASSERT_EQ(a.GetSubPaths().size(), b.GetSubPaths().size());
-    for (size_t i = 0; i < a.GetSubPaths().size(); ++i) {
-        EXPECT_EQ(a.GetSubPaths()[i].commands, b.GetSubPaths()[i].commands);
-        EXPECT_EQ(a.GetSubPaths()[i].points, b.GetSubPaths()[i].points);
-        EXPECT_EQ(a.GetSubPaths()[i].closed, b.GetSubPaths()[i].closed);
+// GoogleTest prints the compared expressions, so the parameter names are part of the failure text:
+// actual is the shape under test, expected the one it has to match. The size check has to be an
+// ASSERT because the loop indexes both lists by the length of actual. A failed ASSERT leaves only
+// this helper; the calling test carries on.
+void ExpectSameShape(render::Shape2D& actual, render::Shape2D& expected) {
+    ASSERT_EQ(actual.GetSubPaths().size(), expected.GetSubPaths().size());
+    for (size_t i = 0; i < actual.GetSubPaths().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sub-path index " << i);
+        EXPECT_EQ(actual.GetSubPaths()[i].commands, expected.GetSubPaths()[i].commands);
+        EXPECT_EQ(actual.GetSubPaths()[i].points, expected.GetSubPaths()[i].points);
+        EXPECT_EQ(actual.GetSubPaths()[i].closed, expected.GetSubPaths()[i].closed);
     }
 }
 
@@ -55,7 +58,10 @@
     XVGLoaderJobResult result = XVGLoaderJob::Execute(1, XVGLoaderJobData(Path(PathRoot::None, folder / "none.swf")));
     EXPECT_EQ(result.errorCode, kSWFLoadFailed);
     EXPECT_FALSE(result.unsupported);
-    EXPECT_TRUE(result.shapes.empty() && result.placements.empty() && result.images.empty());
+    // One check for each container, so that a failure names it and prints how much it holds.
+    EXPECT_EQ(result.shapes.size(), 0u);
+    EXPECT_EQ(result.placements.size(), 0u);
+    EXPECT_EQ(result.images.size(), 0u);
     EXPECT_EQ(result.GetSerializedSize(), 4);
     EXPECT_EQ(RoundTrip(result).errorCode, kSWFLoadFailed);
 }
@@ -70,7 +76,9 @@
     ASSERT_EQ(result.placements.size(), 1u);
     EXPECT_EQ(result.placements[0].kind, kXVGPlacementShape);
     EXPECT_EQ(result.placements[0].id, 4);
-    EXPECT_TRUE(result.fonts.empty() && result.texts.empty() && result.images.empty());
+    EXPECT_EQ(result.fonts.size(), 0u);
+    EXPECT_EQ(result.texts.size(), 0u);
+    EXPECT_EQ(result.images.size(), 0u);
     // SWF coordinates are in twips, 20 to the pixel. The box at (20, 40) sized 200 by 100 becomes
     // (1, 2) sized 10 by 5, and the placement's x offset of 100 adds 5 pixels, so x ends at 6.
     EXPECT_EQ(result.bounds, Rectangle(6, 2, 10, 5));
@@ -113,6 +121,7 @@
     EXPECT_EQ(copy.unsupported, result.unsupported);
     ASSERT_EQ(copy.shapes.size(), result.shapes.size());
     for (auto& [key, entry] : result.shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << key);
         // The key is checked before at() is used, and the entry's own id is then compared
         // separately from the key.
         ASSERT_EQ(copy.shapes.count(key), 1u);
@@ -120,28 +129,38 @@
         ExpectSameShape(*copy.shapes.at(key).shape, *entry.shape);
     }
     ASSERT_EQ(copy.fonts.size(), 1u);
+    // at() with a missing key would end the test with an exception that does not give the id, so
+    // the ids of the font and the text are looked for first, on both sides.
+    ASSERT_EQ(result.fonts.count(3), 1u) << "the conversion gave no font 3";
+    ASSERT_EQ(copy.fonts.count(3), 1u) << "the byte form lost font 3";
     EXPECT_EQ(copy.fonts.at(3).glyphs, result.fonts.at(3).glyphs);
     EXPECT_EQ(copy.fonts.at(3).face, result.fonts.at(3).face);
     // Comparing the two faces alone would pass if both lacked the flag, so it is also checked
     // against the constant.
     EXPECT_EQ(copy.fonts.at(3).face.GetFlags(), kSWFFontFaceFlag);
     EXPECT_EQ(copy.fonts.at(3).fontId, 3);
-    const XVGText& text = copy.texts.at(2);
-    EXPECT_EQ(text.runs.faces, result.texts.at(2).runs.faces);
-    EXPECT_EQ(text.runs.glyphs, result.texts.at(2).runs.glyphs);
-    EXPECT_EQ(text.matrix, result.texts.at(2).matrix);
-    EXPECT_EQ(text.bounds, result.texts.at(2).bounds);
-    EXPECT_EQ(text.id, 2);
+    ASSERT_EQ(result.texts.count(2), 1u) << "the conversion gave no text 2";
+    ASSERT_EQ(copy.texts.count(2), 1u) << "the byte form lost text 2";
+    const XVGText& actualText = copy.texts.at(2);
+    const XVGText& expectedText = result.texts.at(2);
+    EXPECT_EQ(actualText.runs.faces, expectedText.runs.faces);
+    EXPECT_EQ(actualText.runs.glyphs, expectedText.runs.glyphs);
+    EXPECT_EQ(actualText.matrix, expectedText.matrix);
+    EXPECT_EQ(actualText.bounds, expectedText.bounds);
+    EXPECT_EQ(actualText.id, 2);
     EXPECT_EQ(copy.images, result.images);
+    // The loop indexes both lists, so both lengths are settled first.
+    ASSERT_EQ(result.placements.size(), 3u);
     ASSERT_EQ(copy.placements.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const XVGPlacement &a = copy.placements[i], &b = result.placements[i];
-        EXPECT_EQ(a.matrix, b.matrix);
-        EXPECT_EQ(a.colorTransform, b.colorTransform);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.depth, b.depth);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.hasColorTransform, b.hasColorTransform);
+        const XVGPlacement &actual = copy.placements[i], &expected = result.placements[i];
+        SCOPED_TRACE(::testing::Message() << "placement index " << i << ", depth " << expected.depth);
+        EXPECT_EQ(actual.matrix, expected.matrix);
+        EXPECT_EQ(actual.colorTransform, expected.colorTransform);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.hasColorTransform, expected.hasColorTransform);
     }
     // Placements keep their depth order through the round trip: shape, text, image.
     EXPECT_EQ(copy.placements[1].kind, kXVGPlacementText);
@@ -159,13 +178,15 @@
     // after it must read as a failure. Later cuts fall at 11, 18 and so on, landing inside
     // different fields.
     for (int32_t cut = 4; cut < size; cut += 7)
-        EXPECT_EQ(XVGLoaderJobResult::Deserialize(bytes, cut).errorCode, kSWFLoadFailed) << cut;
+        EXPECT_EQ(XVGLoaderJobResult::Deserialize(bytes, cut).errorCode, kSWFLoadFailed)
+            << "given the first " << cut << " of " << size << " bytes";
     std::vector<uint8_t> damaged(bytes, bytes + size);
     damaged[5] = 0xFF;  // the shape count
     // Read as a little-endian 32-bit number, bytes 5 to 8 now hold 0x7F0000FF, over two billion
     // and still positive, so a test for negative counts alone would let it through.
     damaged[8] = 0x7F;
-    EXPECT_EQ(XVGLoaderJobResult::Deserialize(damaged.data(), size).errorCode, kSWFLoadFailed);
+    EXPECT_EQ(XVGLoaderJobResult::Deserialize(damaged.data(), size).errorCode, kSWFLoadFailed)
+        << "given all " << size << " bytes with a shape count of 0x7F0000FF";
 }
 
 TEST_F(XVGLoaderJobTest, RunsOnTheJobSystem) {
@@ -195,6 +216,9 @@
     // Locals are destroyed in reverse order, so jobs would outlive completedId and received, which
     // the callback refers to. Stopping it here happens while they still exist.
     jobs.Stop();
+    // Without a completion, received is still a fresh result, whose errorCode of 0 looks like
+    // success, so the test ends here and says what is missing.
+    ASSERT_NE(completedId, 0) << "no completion ran for job " << id;
     EXPECT_EQ(completedId, id);
     EXPECT_EQ(received.errorCode, 0);
     EXPECT_EQ(received.placements.size(), 1u);
